Types read through the JSON library's own conversion get poorer decoding errors than our own records. The coding path always stops at the converted value, even when the failure sits in a member or array element inside it. A null is reported as a type mismatch instead of a missing value. The failure is also classified by searching the message, which can quote document text and so mislead it. Please report null as valueNotFound, classify independently of quoted text, and extend the path to the failing place whenever the value leaves only one candidate. Message texts should stay as they are.

rethrowLibraryError is the point where an exception of the JSON library becomes a DecodingError. Decoder::decode calls it for a type that is filled by a from_json conversion, and it passes the decoder of the value being converted together with the caught nlohmann::json::exception. Whatever this function decides is all that a log reader learns about such a failure.

At present all three throws use decoder.codingPath(). That is the path of the value handed to from_json, and a from_json usually reads several members and sometimes nested objects. If the third member is wrong, the error names the whole record. Our own containers add a step to the path for each member, so the same mistake is located well in one type and badly in another.

The kind has a similar gap. Decoder::mismatch separates null from the other kinds and reports it as valueNotFound, but the library branch turns every type error into typeMismatch. A null name therefore has two different kinds, depending only on how the type happens to be decoded.

The third weakness is the recognition itself. The function searches the whole message for out_of_range.403 and then for type_error. Library messages can quote input: a parse error for an unterminated string repeats the token it has read. If a from_json parses an embedded text and that text is an unterminated string starting with type_error, the present search finds the word and throws typeMismatch, although the input is simply malformed. This is probably rare, but the exception already carries its class and its id, so there is no need to guess from prose.

So I classify by dynamic_cast to the library's type_error and out_of_range, and I use the id to tell the 403 and 401 cases apart. The parameter stays a const std::exception&, because the declaration lives in a header that does not change. An exception that is neither of these two classes ends in the general dataCorrupted throw, with the decoder's own path and the message as text.

Locating the failure is harder, because the exception does not say in any dependable way which element it was raised for. It does say something about that element, though. A type error message about a wrongly typed value ends with the kind that was met, as in "type must be string, but is null". A 403 message names the key that an object lacks, and a 401 message names the index that an array does not reach. Each of these is a property I can test on every value below the decoder.

I therefore search the value for places with that property and extend the path only when exactly one place has it. With two candidates, or with none, solePlace returns the decoder it was given, so the path is the one reported today. I prefer that to picking the first candidate, because a path that names the wrong member costs more time than one that stops early.

Take a decoder with path owner and the value {"name": null, "age": 7}, where from_json wants a string for name. The present lines find type_error in the text and throw typeMismatch with path owner. With the new lines offendingKind gives null, the search meets one null, and the error is valueNotFound with path owner, name. If the value is {"name": 5, "age": 7} instead, there are two numbers, so the result remains typeMismatch with path owner.

For a missing key, take {"id": 1, "parent": {"title": "x"}} and a from_json that reads the id of parent. Today the error says that the record itself lacks id, which is plainly untrue. Under the new lines the outer object has id and the inner one does not, so the path gains parent. When the outer object lacks the key as well, both objects are candidates and the path stays at the record. That will be common for keys that occur only in nested objects, and I accept it.

The index case works the same way. If a record holds {"origin": [1, 2]} and the conversion asks for index 2, the only array with a size of at most 2 is origin, so dataCorrupted now carries origin in its path. The kind does not change there, because neither a missing key nor a wrong type describes a short array. Array steps are written as "Index N", which is the form that DecodingError documents for coding paths.

Some of this still reads the message, namely the key, the index and the last word. The difference is what happens if the wording changes. An unknown last word matches no type_name(), so the error remains a typeMismatch at the decoder's path. An unreadable key or index falls through to dataCorrupted, just as an unreadable key does now. The class of the exception settles the main question before any of the text is examined.

One limit deserves a mention. If from_json builds a temporary JSON value and fails inside that, the search looks at the document and not at the temporary. It can then find one matching place that is not the culprit. I consider this unlikely enough to accept, and the message text is still passed on in full for the type, index and general errors.

I keep the pending places in a vector instead of recursing, so a deeply nested document does not use up the call stack. The search goes through Decoder::member, which builds each longer path and carries the options along. It runs only after a failure and stops at the second candidate. A large value with a single match or no match is walked completely, which matters little for an error path, although a lenient read that fails often pays for it too.

Tests should pin the null example for both its kind and its full path, and the two-number example for the path that stays short. They should also cover the id example, an array that is too short, and a null as the converted value itself, which becomes valueNotFound at the decoder's own path. An unterminated embedded string containing type_error should give dataCorrupted. For keyNotFound, a key that itself contains a quote should still come out whole, since I keep the search for the closing quote from the end.

@@ -4,10 +4,18 @@
  * memberDecoder() finds a member and returns a Decoder for it with the path one name longer.
  * Options are shared down the tree and decide how names are matched and dates are read. The tree
  * is referenced, not copied, so it must outlive every decoder and container made from it.
+ * Errors of the JSON library's own conversions are translated into the same failures, with the path
+ * led on to the failing place when the value leaves only one candidate.
  */
 #include "BaseKit/Decoder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,35 @@
 
 namespace basekit {
 namespace {
+
+// Searches the value of `decoder` and everything inside it for the one place whose JSON satisfies
+// `matches`. With no such place, or with several, the failing one cannot be told and `decoder`
+// itself is returned: a path that stops early is better than one that names the wrong member.
+template <class Matches>
+Decoder solePlace(const Decoder& decoder, const Matches& matches) {
+    std::optional<Decoder> found;
+    // An explicit stack instead of recursion, so that deep nesting does not use up the call stack.
+    // The order of the visits does not matter, as only a single match counts.
+    std::vector<Decoder> pending{decoder};
+    while (!pending.empty()) {
+        const Decoder place = std::move(pending.back());
+        pending.pop_back();
+        const auto& json = place.value();
+        if (matches(json)) {
+            if (found) return decoder;
+            found = place;
+        }
+        if (json.is_object()) {
+            for (const auto& [name, element] : json.items()) pending.push_back(place.member(element, name));
+        } else if (json.is_array()) {
+            std::size_t index = 0;
+            for (const auto& element : json) {
+                pending.push_back(place.member(element, "Index " + std::to_string(index++)));
+            }
+        }
+    }
+    return found ? *found : decoder;
+}
 
 std::string describeKind(const nlohmann::ordered_json& json) {
     switch (json.type()) {
@@ -31,6 +68,30 @@
     }
 }
 
+// The last word of a type error's text. For a value of the wrong type it is the library's name of
+// the kind that was met: "[json.exception.type_error.302] type must be string, but is null".
+std::string_view offendingKind(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+// The key out of a text like "[json.exception.out_of_range.403] key 'name' not found".
+std::optional<std::string> missingKey(const std::string& text) {
+    const auto open = text.find('\'');
+    // Searching from the end keeps a key that itself contains a quote whole.
+    const auto close = text.rfind('\'');
+    if (open == std::string::npos || close <= open) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The index out of a text like "[json.exception.out_of_range.401] array index 2 is out of range".
+std::optional<std::size_t> missingIndex(const std::string& text) {
+    constexpr std::string_view lead = "array index ";
+    const auto start = text.find(lead);
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t index = 0;
+    const auto result = std::from_chars(text.data() + start + lead.size(), text.data() + text.size(), index);
+    if (result.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 Decoder::Decoder(const nlohmann::ordered_json& value, std::shared_ptr<const DecodingOptions> options,
@@ -53,7 +114,7 @@
 }
 
 // Builds the error and leaves throwing to the caller. Null is reported as a missing value, any
-// other kind as a wrong type.
+// other kind as a wrong type; rethrowLibraryError() draws the same line.
 DecodingError Decoder::mismatch(std::string_view expectedType) const {
     if (value_->is_null()) {
         return DecodingError::valueNotFound(codingPath_, "Expected " + std::string(expectedType) +
@@ -143,21 +204,36 @@
     return static_cast<long double>(floating<double>(decoder)) + referenceDate;
 }
 
-// Never returns normally: each path ends in a throw. The kind of failure is recognised from the
-// message text, so a change in the library's wording would send errors to the last, general case.
+// Never returns normally: each path ends in a throw. The failure is recognised by the class and id
+// of the library's exception, never by searching the text, which may quote the document. The text
+// only supplies the details that narrow down the failing place.
 void rethrowLibraryError(const Decoder& decoder, const std::exception& error) {
-    // nlohmann's texts look like "[json.exception.out_of_range.403] key 'name' not found".
+    using Json = nlohmann::ordered_json;
     const std::string text = error.what();
-    if (text.find("out_of_range.403") != std::string::npos) {
-        const auto open = text.find('\'');
-        // Searching from the end keeps a key that itself contains a quote whole. If no quoted key
-        // can be cut out, the checks below decide.
-        const auto close = text.rfind('\'');
-        if (open != std::string::npos && close > open) {
-            throw DecodingError::keyNotFound(text.substr(open + 1, close - open - 1), decoder.codingPath());
-        }
-    }
-    if (text.find("type_error") != std::string::npos) throw DecodingError::typeMismatch(decoder.codingPath(), text);
+    if (dynamic_cast<const Json::type_error*>(&error) != nullptr) {
+        // A last word that is no kind at all matches nothing and leaves the path as it is.
+        const auto kind = offendingKind(text);
+        const auto place = solePlace(decoder, [&](const Json& json) { return json.type_name() == kind; });
+        if (kind == "null") throw DecodingError::valueNotFound(place.codingPath(), text);
+        throw DecodingError::typeMismatch(place.codingPath(), text);
+    }
+    if (const auto* outOfRange = dynamic_cast<const Json::out_of_range*>(&error)) {
+        // 403 is a key missing from an object, 401 an index beyond the end of an array. If the key
+        // or the index cannot be cut out, the general case below applies.
+        if (outOfRange->id == 403) {
+            if (const auto key = missingKey(text)) {
+                const auto place = solePlace(
+                    decoder, [&](const Json& json) { return json.is_object() && !json.contains(*key); });
+                throw DecodingError::keyNotFound(*key, place.codingPath());
+            }
+        } else if (outOfRange->id == 401) {
+            if (const auto index = missingIndex(text)) {
+                const auto place = solePlace(
+                    decoder, [&](const Json& json) { return json.is_array() && json.size() <= *index; });
+                throw DecodingError::dataCorrupted(place.codingPath(), text);
+            }
+        }
+    }
     throw DecodingError::dataCorrupted(decoder.codingPath(), text);
 }
 
